Five tests check the device state the controller stored. Each one parses the text, asserts that it is XML and then reads attributes by their raw names. They do not check the same things: two look at the root tag, three look at both device names and two look at the output name alone. When the text is not XML, the failure shows only a null pointer.

Please make these checks short and uniform. Each should verify the DEVICESETUP root and both device names, and a failure should show the text that was stored.

Each of the five places that inspect the stored state follows the same pattern. It calls `storedStateXml`, asserts that the pointer is not null, and then compares the results of `getStringAttribute` with device names. The pattern is needed because `storedStateXml` only wraps `juce::parseXML`, so every caller has to guard against a null pointer itself. The question a test really asks is which two devices are stored, and that question is spread over three to five lines of XML handling.

The repetition has also let the checks drift apart. The test that restores Mic and Speakers, and the one that changes to them, check the `DEVICESETUP` tag and both names. The low-rate test checks both names but not the tag. The test that chooses Speakers after a failed start and the one that chooses it after shutdown compare only `audioOutputDeviceName`. Nothing in those last two explains why the input name is left out, so I take it as an accident of copying.

I want one predicate, `storedDevicesAre`, that takes the input and output names and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` calls inside would also shorten the tests, but its failures would point at the helper's own lines, and each caller would need a trace to say which test asked. With `EXPECT_TRUE` around an `AssertionResult`, the failure is reported at the calling line and carries whatever message I build. GoogleTest is already in use here, so no new include is needed. The input name comes first, because the `chosenSetup` calls in these tests already put it first.

The difference is easiest to see with concrete texts. Suppose that after shutdown the test chooses `chosenSetup ({}, "Speakers")`, but the stored XML names Mic as input and Speakers as output. The present lines accept that, since the output attribute equals "Speakers" and the input is not read. With `storedDevicesAre ({}, "Speakers")` the input comparison sets "Mic" against an empty name, so the check fails. If the stored text is simply "no device here", `parseXML` returns null. Today the test stops at `ASSERT_NE` with a null pointer and no hint of the text. The new message gives both expected names and then "no device here" itself.

The two stricter checks must still hold for the program as it stands. The request after shutdown leaves the input empty, and the fake device type treats an empty name as an unused side, so an empty stored input is the right expectation. The choice made after the failed start is probably the same output-only setup, and the same reasoning applies. The root tag is the one the other two tests already demand of text stored by the same controller, so I expect it to hold in all five places.

One detail of `getStringAttribute` matters for empty names: it returns an empty string for a missing attribute as well as for an empty one. An expected empty input therefore passes in both cases. The low-rate test already behaves this way when `inputAfter` is empty, and I keep that meaning. Telling the two apart would pin down how the device manager writes its XML, which is not the controller's job.

Control flow changes slightly. `ASSERT_NE` leaves the test at once when the text does not parse, whereas `EXPECT_TRUE` records the failure and carries on. That is safe, because the parsed pointer now lives only inside the predicate, where the null test comes before every read. It also helps: the check on the number of engine starts after a device change, and the second shutdown, still run when the stored state is wrong.

Once the five callers use the predicate, `storedStateXml` has no purpose, and in an unnamed namespace an unused function would probably draw a compiler warning. So the predicate takes its place, and its comment has to explain the empty name and the failure message instead of the null return. The tests themselves pin down the outcome: Mic with Speakers in two of them, `c.inputAfter` with `c.output` in the low-rate cases, and no input with Speakers in the remaining two.

@@ -58,11 +58,21 @@
     return setup;
 }
 
-// Returns null when the stored text is not XML, which is why callers assert before reading
-// attributes.
-std::unique_ptr<juce::XmlElement> storedStateXml()
-{
-    return juce::parseXML (storedDeviceState());
+// Succeeds when the stored text is a DEVICESETUP element that names these two devices; an empty
+// name stands for a side without a device. A failure shows the stored text, XML or not.
+::testing::AssertionResult storedDevicesAre (const juce::String& input, const juce::String& output)
+{
+    const auto text = storedDeviceState();
+    const auto xml = juce::parseXML (text);
+
+    if (xml != nullptr && xml->hasTagName ("DEVICESETUP")
+        && xml->getStringAttribute ("audioInputDeviceName") == input
+        && xml->getStringAttribute ("audioOutputDeviceName") == output)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "expected input \"" << input.toStdString()
+                                         << "\" and output \"" << output.toStdString()
+                                         << "\", but the stored state is: " << text.toStdString();
 }
 } // namespace
 
@@ -179,11 +189,7 @@
     EXPECT_EQ (engine.starts.load(), 1);
     EXPECT_EQ (changes, 1);
 
-    auto stored = storedStateXml();
-    ASSERT_NE (stored, nullptr);
-    EXPECT_TRUE (stored->hasTagName ("DEVICESETUP"));
-    EXPECT_EQ (stored->getStringAttribute ("audioInputDeviceName"), "Mic");
-    EXPECT_EQ (stored->getStringAttribute ("audioOutputDeviceName"), "Speakers");
+    EXPECT_TRUE (storedDevicesAre ("Mic", "Speakers"));
 }
 
 TEST_F (DeviceControllerTest, SavedDeviceThatFailsFallsBackToDefault)
@@ -236,10 +242,7 @@
     EXPECT_EQ (engine.startRate.load(), c.rate);
     EXPECT_EQ (changes, 1);
 
-    auto stored = storedStateXml();
-    ASSERT_NE (stored, nullptr);
-    EXPECT_EQ (stored->getStringAttribute ("audioInputDeviceName"), c.inputAfter);
-    EXPECT_EQ (stored->getStringAttribute ("audioOutputDeviceName"), c.output);
+    EXPECT_TRUE (storedDevicesAre (c.inputAfter, c.output));
 }
 
 // Duo shared at 16 kHz and 24 kHz loses its input, while at 32 kHz and 44.1 kHz it keeps all 20;
@@ -343,9 +346,7 @@
     // At least one change is required, because the manager may report the new device more than
     // once.
     EXPECT_GE (changes, 1);
-    auto stored = storedStateXml();
-    ASSERT_NE (stored, nullptr);
-    EXPECT_EQ (stored->getStringAttribute ("audioOutputDeviceName"), "Speakers");
+    EXPECT_TRUE (storedDevicesAre ({}, "Speakers"));
 }
 
 INSTANTIATE_TEST_SUITE_P (DeviceController, DeviceThatFailsToOpen,
@@ -406,11 +407,7 @@
     dispatchPendingMessages();
 
     EXPECT_GT (changes, changesBefore);
-    auto stored = storedStateXml();
-    ASSERT_NE (stored, nullptr);
-    EXPECT_TRUE (stored->hasTagName ("DEVICESETUP"));
-    EXPECT_EQ (stored->getStringAttribute ("audioInputDeviceName"), "Mic");
-    EXPECT_EQ (stored->getStringAttribute ("audioOutputDeviceName"), "Speakers");
+    EXPECT_TRUE (storedDevicesAre ("Mic", "Speakers"));
     // The first start came from initialise, and the second from reopening on Mic and Speakers.
     EXPECT_EQ (engine.starts.load(), 2); // restarted on the new device
     EXPECT_EQ (controller.getInputChannelNames(), juce::StringArray ({ "Mic in 1", "Mic in 2" }));
@@ -450,9 +447,7 @@
     dispatchPendingMessages();
     EXPECT_EQ (changes, changesBefore);
     EXPECT_EQ (engine.starts.load(), 1);
-    auto stored = storedStateXml();
-    ASSERT_NE (stored, nullptr);
-    EXPECT_EQ (stored->getStringAttribute ("audioOutputDeviceName"), "Speakers");
+    EXPECT_TRUE (storedDevicesAre ({}, "Speakers"));
 
     // A second shutdown finds nothing to stop, so the stop count stays 1.
     controller.shutdown();
